`project scripts get` always shows a script's full command list. Someone who wants only the benchmark commands of a long script has to pick them out by eye, or filter the JSON with another tool. Add a `--phase` option to `get` that takes setup, benchmark or teardown and limits the commands to that phase, in text and in JSON. Commands should keep their numbers, and text output should say when commands are left out or the phase has none. Refuse any other value before contacting the service. Cover the option in the command's help and shell completion. Without the option, output stays as it is.

Today `runScriptsGet` opens a session, fetches the script and passes it whole to `kit::Emit`, with `printScript` as the text form. Nothing between the fetch and the output can narrow the result. A script mixes three kinds of command, and the one measured benchmark is often what the reader is after, so a long setup section gets in the way. The data needed is already there, because every command carries a `Category`.

The simplest place to narrow is the fetched record itself, before `kit::Emit` sees it. `kit::Emit` uses the same value for JSON and for text, so removing the unwanted commands from `script.Commands` gives both forms the same content. Filtering inside `printScript` would only help text output. It would also mean a new parameter on a function that create and update share, which is more disturbance than this option deserves.

I use `std::erase_if` for the removal. It keeps the remaining commands in their existing sequence and returns the number it removed, which is exactly what the text output needs to report how much is hidden. The code base already relies on C++20 elsewhere, for example on `consteval` in the formatting header, so the function is available and needs no further include.

Take a script with `[1]` setup, `[2]` benchmark and `[3]` teardown. At present `get` prints all three, and `--phase benchmark` is probably refused as an unknown flag, since `get` registers none of that name. With the option, the details are followed by `[2]` alone and then by "Showing 1 of 3 commands.". The number stays 2 because `printScript` prints the stored `Order` and not the loop position. That is the right behaviour for a partial view, since the number can be matched against the full script, and I extend the comment there to mention it.

Now take the same script without its teardown command and ask for `--phase teardown`. The command list becomes empty, so `printScript` would show only the details and stop. A reader could take that for a script with no commands at all. I therefore print "This script has no teardown commands." in that case. If the requested phase happens to contain every command, nothing is hidden and no extra line appears.

In JSON the details are unchanged and `commands` holds only the matching entries. The record marks that field with `cliio::OmitEmpty`, so a phase without commands leaves the key out, just as a script with no commands does. I do not add a marker for the narrowed view to the document, because the caller asked for it explicitly and the record's shape should stay the same. The two remarks are written inside the text closure, so they cannot end up in the JSON document.

The details, including "Produces Metrics", keep describing the whole script. With `--phase setup` that row can still say true although no listed command measures anything. Recomputing it from the remaining commands would turn a property reported by the service into something that depends on how the script is viewed. The help text says so, to prevent a misreading.

A mistyped phase must not look like an empty one. `kit::ValidateChoice` already produces the usual "must be one of" error and compares exactly, so `--phase Benchmark` is refused, as is `--phase bench`. I run the check before `kit::BeginOnProject`, because there is no point in resolving a project for a request that cannot succeed. One consequence is that a user who is not logged in and also mistypes the phase hears about the phase first, which seems acceptable to me.

I decide whether the option applies with `cmd.Changed("phase")` and not by testing for an empty string. An unset shell variable in `--phase "$PHASE"` would otherwise silently give the full script, whereas with `Changed` the empty value reaches the check and is refused. When the option is absent, neither the check nor the filter nor the remark runs, so the output is what `printScript` or the JSON encoder gives today.

The handler carries a comment that it prints no progress line because a test expects standard error to stay empty. My remarks go through `cliio::PrintMuted`, which writes to standard output, so that expectation still holds. They also belong there, since they qualify the listing directly above them.

The flag variable only concerns `get`, so it goes into the unnamed namespace next to the list of phases and does not join the variables that the create and update handlers read. The comment at the top describes those variables as shared, so it needs to name this exception. The list of phases serves both the check and the completion, which keeps those two in agreement. For completion I filter by the typed prefix and switch off file names, because a file name is never a valid phase. The flag has no shorthand, as a single letter would say little and could clash with one inherited from a parent command.

Tests should pin down a script with all three phases: the text for one phase shows the stored number and the count line, and the JSON holds just the matching commands. Further cases are a phase with no commands, a script whose commands all belong to the requested phase and so get no count line, and an invalid as well as an empty value, both of which must fail without any request being sent. One case without the option should confirm that the full listing appears with no remark after it, and standard error should be empty in the successful cases.

@@ -17,7 +17,8 @@
 
 // Builds the `scripts` command group and runs its list, get, default and delete subcommands.
 // Parsed flags land in the namespace-level variables here, which the create and update handlers in
-// scripts_edit.cpp read too. The handlers here open a session on scriptsProjectID, call the
+// scripts_edit.cpp read too, except scriptsPhase, which belongs to get alone and stays private to
+// this file. The handlers here open a session on scriptsProjectID, call the
 // service, and pass the result to kit::Emit with a closure that prints it as text. printScript and
 // benchmarkMeasures sit outside the unnamed namespaces because create and update use them as well.
 std::string scriptsProjectID, scriptsName, scriptsDescription, scriptsFrom, scriptsFile;
@@ -25,6 +26,13 @@
 bool scriptsDefault = false, scriptsForce = false;
 
 namespace {
+
+// The value of `get --phase`: the one phase whose commands are shown.
+std::string scriptsPhase;
+
+// The categories a command can have, in the order the phases run. Both the check of --phase and
+// its shell completion go by this list.
+const std::vector<std::string> kScriptPhases = {"setup", "benchmark", "teardown"};
 
 const char* boolText(bool b) {
   return b ? "true" : "false";
@@ -76,7 +84,8 @@
   cliio::PrintTitle("Commands");
   for (const corvane::ValidationScriptCommand& c : s.Commands) {
     // The number shown is the order stored with the command, not its position in the loop, so gaps
-    // such as 1 then 7 stay visible.
+    // such as 1 then 7 stay visible. With `get --phase` a command thus keeps the number it has in
+    // the whole script.
     cliio::Stdout() << Sprintf("  [%d] %s", c.Order, cliio::SafeLine(c.Command)) << "\n";
     std::string phase = c.Category;
     // The suffix appears only when something is measured: a benchmark with all three on prints
@@ -122,6 +131,40 @@
   out.flush();
 }
 
+// Removes the commands of every other phase from the script and returns how many went. The ones
+// kept stay in their sequence, with their stored numbers.
+size_t keepPhase(corvane::ValidationScript& s, const std::string& phase) {
+  return std::erase_if(s.Commands, [&](const corvane::ValidationScriptCommand& c) {
+    return c.Category != phase;
+  });
+}
+
+// Follows a script narrowed by --phase, so that a partial listing is not taken for the whole
+// script. Nothing is printed when the phase holds all of the script's commands.
+void printPhaseNote(const corvane::ValidationScript& s, size_t hidden) {
+  if (s.Commands.empty()) {
+    cliio::Stdout() << "\n";
+    cliio::PrintMuted(Sprintf("This script has no %s commands.", scriptsPhase));
+    return;
+  }
+  if (hidden == 0) return;
+  const size_t shown = s.Commands.size();
+  cliio::Stdout() << "\n";
+  cliio::PrintMuted(Sprintf("Showing %d of %d commands.", shown, shown + hidden));
+}
+
+// Offers the phases that start with what is typed so far, and no file names.
+std::vector<std::string> completePhase(lib::cli::Command&, const lib::cli::Args&,
+                                       std::string_view toComplete,
+                                       lib::cli::CompDirective* directive) {
+  *directive = lib::cli::CompDirective::NoFileComp;
+  std::vector<std::string> out;
+  for (const std::string& phase : kScriptPhases) {
+    if (phase.starts_with(toComplete)) out.push_back(phase);
+  }
+  return out;
+}
+
 Status runScriptsList(lib::cli::Command& cmd, const lib::cli::Args&) {
   kit::Session p = TRY(kit::BeginOnProject(cmd.Ctx(), scriptsProjectID, kit::ForRead));
   cliio::Progressf("Fetching scripts...");
@@ -131,9 +174,20 @@
 
 // Prints no progress line, unlike its siblings; a test expects stderr to stay empty here.
 Status runScriptsGet(lib::cli::Command& cmd, const lib::cli::Args& args) {
+  // Asks whether the flag was given, not whether it has text, so that an empty --phase is refused
+  // instead of showing the whole script. The check comes before any request.
+  const bool onePhase = cmd.Changed("phase");
+  if (onePhase) {
+    TRY(kit::ValidateChoice("--phase", scriptsPhase, kScriptPhases));
+  }
   kit::Session p = TRY(kit::BeginOnProject(cmd.Ctx(), scriptsProjectID, kit::ForRead));
   auto script = TRY(p.strell().GetValidationScript(cmd.Ctx(), p.projectID, args[0]));
-  return kit::Emit(script, [&] { printScript(script); });
+  // Narrowed before Emit, so that JSON and text hold the same commands.
+  const size_t hidden = onePhase ? keepPhase(script, scriptsPhase) : 0;
+  return kit::Emit(script, [&] {
+    printScript(script);
+    if (onePhase) printPhaseNote(script, hidden);
+  });
 }
 
 Status runScriptsDefault(lib::cli::Command& cmd, const lib::cli::Args& args) {
@@ -191,7 +245,19 @@
   list->run = runScriptsList;
 
   auto* get = new lib::cli::Command("get <script-id>", "Show a script and its commands");
-  get->example = "  corvane project scripts get <script-id> --project my-repo";
+  get->long_ = R"(Show a script: its details, then its commands, each with its phase and what it
+measures.
+
+With --phase, only the commands of that phase are shown. They keep the numbers
+they have in the whole script, and the details still describe the whole
+script.)";
+  get->example =
+      "  corvane project scripts get <script-id> --project my-repo\n\n  # Only the commands that "
+      "are measured\n  corvane project scripts get <script-id> --project my-repo --phase "
+      "benchmark";
+  get->Flags().StringVarP(&scriptsPhase, "phase", "", "",
+                          "Show only the commands of this phase: setup, benchmark or teardown");
+  get->RegisterFlagCompletionFunc("phase", completePhase);
   // Exactly one argument is enforced before the handler runs, which is why runScriptsGet can read
   // args[0] unchecked. Default and delete depend on the same rule.
   get->args = lib::cli::ExactArgs(1);
